The conditions that decide what a copy or move reports are repeated in FileTransfer. CopyItem and MoveItem each spell out the same checks on source and target, the choice between Exists and Failed after a system call is worked out separately in several places, and copying a regular file discards its temporary in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing code share it. This is a pure cleanup: statuses, error texts and overwrite behaviour must stay exactly as they are.

CopyItem and MoveItem open with the same three tests in the same order. A missing source gives Failed(ENOENT), a source and target that are one item give SameItem, and a target inside the source gives Failed(EINVAL). Only CopyItem explains the last test, with its remark that a folder copied into itself would never end. If someone adjusts one list, nothing makes them adjust the other, and a copy and a move could then disagree about the same pair of paths.

The second repetition is the translation of errno into a status. The final rename in CopyFileTo and the symlink branch in CopyTree both use a conditional expression that turns EEXIST into Exists and anything else into Failed. The mkdir branch reaches the same answer through two separate if statements, and MoveItem does so through another pair. These are four spellings of one rule, and a reader has to compare them to discover that they agree.

The third repetition sits in CopyFileTo. A failure before the rename and a failure of the rename itself each save errno, unlink the temporary and return. The save must come before the unlink, because unlink could overwrite errno, so this ordering currently has to be right twice.

I will put the errno rule into a small helper, ExistsOrFailed, next to Failed, and the opening tests into CheckTransfer beside it. CheckTransfer returns a TransferResult in which Done means that the transfer may start. That suits the callers, because MoveItem already tests the result of its fallback copy against Done and returns it otherwise. A bool with an out parameter would need a second convention for the same information. PathExists, IsSameItem and IsWithin are declared in the header, so both helpers can live near the top, in the unnamed namespace, with no change to the public interface.

I considered letting Failed itself turn EEXIST into Exists, which would remove even more code, but that would be wrong. In MoveItem, the Exists answer applies only when overwrite is false. With overwrite set, rename onto a folder that is not empty may fail with EEXIST on some file systems, and today that is reported as Failed with its error text. The caller asked for replacement, so telling it that the target exists would not help. MoveItem therefore keeps the distinction: Failed(errno) with overwrite, ExistsOrFailed(errno) without it. EXDEV still bypasses both and leads to the fallback copy.

The mkdir branch needs similar care, because EEXIST with overwrite is no error there: the existing folder is filled in place. The two early returns become one condition, errno != EEXIST || !overwrite, which returns ExistsOrFailed(errno). Take an existing target folder and overwrite false. Today errno is EEXIST, so the first test passes it on and the second returns Exists. With the combined condition, !overwrite is true and the helper maps EEXIST to Exists. If mkdir fails with EACCES, both forms return Failed(EACCES), whatever overwrite is. If errno is EEXIST and overwrite is true, both forms go on to the IsFolder test.

For CopyFileTo, I will make placed depend on copied, so the rename is attempted only after the bytes, mode, times and fsync have succeeded. Success returns at once, and both kinds of failure reach one block that saves errno, unlinks the temporary and reports. When copied is false, the && skips the rename, so errno still comes from the failed copying step. That block still has to know which step failed: only an EEXIST from the rename means that the target exists. The steps before it should not produce EEXIST, but a user-space file system can return unusual codes, and today any error from them is Failed. Choosing between ExistsOrFailed and Failed by copied keeps that exact behaviour at the cost of one conditional.

A full disk shows the first kind of failure. If writing fails with ENOSPC, the present code unlinks the temporary and returns Failed(ENOSPC), and the merged block does the same. If another program creates the target just before a rename without overwrite, the rename fails with EEXIST, the temporary is removed, and Exists is returned in both versions.

MoveItem's fallback will still call CopyItem, which repeats the opening checks before copying. I could call CopyTree directly, but that would drop a second look at the paths after the rename has failed, and the saving is a few stat calls on an operation that copies whole files. I prefer to leave that sequence alone in a cleanup.

The program's tests already cover moving a file onto itself, copying and moving a folder into its own subfolder, a missing source, and copying onto an existing folder without overwrite. These should pass unmodified. The most useful additional check would be a move without overwrite onto an existing file, expecting Exists with both files intact, since that goes through the rewritten errno branch in MoveItem. A copy without overwrite onto an existing file could also confirm that no hidden temporary remains in the target folder.

@@ -37,6 +37,22 @@
 
 TransferResult Failed(int error) {
     return Result(TransferStatus::Failed, error);
+}
+
+// For calls that must not replace the target: EEXIST becomes Exists, any other errno Failed.
+TransferResult ExistsOrFailed(int error) {
+    return error == EEXIST ? Result(TransferStatus::Exists) : Failed(error);
+}
+
+// The checks that CopyItem and MoveItem share. Done means the transfer may start.
+TransferResult CheckTransfer(const std::string& source, const std::string& target) {
+    if (!PathExists(source))
+        return Failed(ENOENT);
+    if (IsSameItem(source, target))
+        return Result(TransferStatus::SameItem);
+    if (IsWithin(target, source))
+        return Failed(EINVAL); // a folder into itself would never end
+    return Result(TransferStatus::Done);
 }
 
 // Renames without replacing: false with EEXIST when the target exists.
@@ -127,22 +143,17 @@
     // failing step.
     bool copied = CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
                   ::futimens(out.fd, times) == 0 && ::fsync(out.fd) == 0;
+    // With overwrite, rename replaces an existing file in one step, so the old file stays whole
+    // until that moment.
+    bool placed = copied && (overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0
+                                       : RenameNoReplace(temporary, target));
+    if (placed)
+        return Result(TransferStatus::Done);
     // errno is saved before unlink, which could overwrite it.
     int error = errno;
-    if (!copied) {
-        ::unlink(temporary.c_str());
-        return Failed(error);
-    }
-    // With overwrite, rename replaces an existing file in one step, so the old file stays whole
-    // until that moment.
-    bool placed = overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0
-                            : RenameNoReplace(temporary, target);
-    error = errno;
-    if (!placed) {
-        ::unlink(temporary.c_str());
-        return error == EEXIST ? Result(TransferStatus::Exists) : Failed(error);
-    }
-    return Result(TransferStatus::Done);
+    ::unlink(temporary.c_str());
+    // Only the rename can find the target taken; an error before it is always a failure.
+    return copied ? ExistsOrFailed(error) : Failed(error);
 }
 
 TransferResult CopyTree(const std::string& source, const std::string& target, bool overwrite) {
@@ -161,7 +172,7 @@
         if (overwrite && PathExists(target) && !IsFolder(target))
             ::unlink(target.c_str());
         if (::symlink(destination.c_str(), target.c_str()) != 0)
-            return errno == EEXIST ? Result(TransferStatus::Exists) : Failed(errno);
+            return ExistsOrFailed(errno);
         return Result(TransferStatus::Done);
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -174,10 +185,8 @@
     // Adding 0700 lets the owner create entries inside even when the source folder is read-only.
     // With overwrite, an existing folder is filled in place, merging the two trees.
     if (::mkdir(target.c_str(), (info.st_mode & 07777) | 0700) != 0) {
-        if (errno != EEXIST)
-            return Failed(errno);
-        if (!overwrite)
-            return Result(TransferStatus::Exists);
+        if (errno != EEXIST || !overwrite)
+            return ExistsOrFailed(errno);
         if (!IsFolder(target))
             return Failed(ENOTDIR);
     }
@@ -227,31 +236,23 @@
 }
 
 TransferResult CopyItem(const std::string& source, const std::string& target, bool overwrite) {
-    if (!PathExists(source))
-        return Failed(ENOENT);
-    if (IsSameItem(source, target))
-        return Result(TransferStatus::SameItem);
-    if (IsWithin(target, source))
-        return Failed(EINVAL); // a folder into itself would never end
+    TransferResult checked = CheckTransfer(source, target);
+    if (checked.status != TransferStatus::Done)
+        return checked;
     return CopyTree(source, target, overwrite);
 }
 
 TransferResult MoveItem(const std::string& source, const std::string& target, bool overwrite) {
-    if (!PathExists(source))
-        return Failed(ENOENT);
-    if (IsSameItem(source, target))
-        return Result(TransferStatus::SameItem);
-    if (IsWithin(target, source))
-        return Failed(EINVAL);
+    TransferResult checked = CheckTransfer(source, target);
+    if (checked.status != TransferStatus::Done)
+        return checked;
     bool moved =
         overwrite ? ::rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
     if (moved)
         return Result(TransferStatus::Done);
     // errno still holds the rename's error here, since nothing in between resets it.
-    if (errno == EEXIST && !overwrite)
-        return Result(TransferStatus::Exists);
     if (errno != EXDEV)
-        return Failed(errno);
+        return overwrite ? Failed(errno) : ExistsOrFailed(errno);
     TransferResult copied = CopyItem(source, target, overwrite);
     if (copied.status != TransferStatus::Done)
         return copied;
